The installed version tests do not reliably notice an old answer file that survives until the program is started. The started program writes over that file, so the version comes out right and the query passes. The order of steps is compared in one test, and the recorded steps run together when a test queries more than once. Each query should be judged on its own steps, including queries that fail, and the run with a real program should also reveal a leftover file. Add a case showing that an earlier answer is not reported again once the program stops answering.

The answer file is how GetInstalledVersion learns the version: it deletes whatever an earlier run left, starts "Tarvolin.exe -ver" and reads what that program wrote. The deletion matters because the launcher does not report whether a start succeeded. If the old file stayed and the program wrote nothing, the user would be shown a version that nobody has just confirmed. The tests therefore have to prove that the file is gone before the start, not merely that the final version is right.

The loop over version file contents does not prove this today. It sets versionFile, calls Query and compares the returned version. The OnStart hook writes the new content for each query, and writing replaces the whole file. An old file that was never deleted is overwritten at that moment, and the version still matches.

Take the content " 1\r2 \n", which should give "1\r\n2". Suppose the deletion stopped working. The file from the preceding case would still exist at the start, the hook would replace it, and the call would still return "1\r\n2", so the present check passes. The hook probably adds a note to trace when it finds an old file at the start, which I have to confirm, but this loop never looks at trace.

The only place here that compares the trace builds its expectation inline: 10 pairs of "messages" and "sleep 100", then the start and one more "messages", then 30 further pairs. That is 20 plus 2 plus 60, or 82 entries. The comparison is strict, so one additional entry for a leftover file breaks it. I want the same comparison wherever the program is asked, so I move the sequence into a helper, AskedSteps, instead of copying the two loops into several tests.

Sharing the sequence is not enough, because Query does not reset anything. After two asked queries trace holds 164 entries, and comparing those with 82 fails even when both queries behave correctly. I could clear trace in each loop, much as the failure test already clears launcher.Starts by hand, but the next author would have to remember it. Query is the better place: it clears trace and launcher.Starts before it changes the working folder. The clearing comes before the call and not after it, so the steps remain available for inspection when the call throws.

That makes the manual launcher.Starts.clear() in the failure loop redundant, and I drop it. The check that follows still expects one start with an executable and none without, and it now rests on the reset in Query. In the test of the build size limit, the expected single start has the same meaning, since it is read after the query that asks.

With the reset in place, the contents loop can plant "0.99" before each query and compare the trace afterwards. For " 1\r2 \n" a working deletion gives 82 entries and passes. If the old file survived and the hook noted it, there would be 83 entries and the case would fail, although the version is still "1\r\n2". Planting the file explicitly also covers the first case of the loop, which has no earlier answer to find. Because each case now has two checks, I replace the streamed file content with a SCOPED_TRACE that uses PrintToString, so carriage returns and control bytes appear as escapes in the output.

The failure loop has a similar gap. It confirms that the old file is absent after the exception, but that holds even if the file was deleted after the start. For the case that writes nothing, the trace should be the full asked sequence, because the read error comes after the waits. For a missing executable or a folder I expect an empty trace: an old build is recognised by its size without any waiting, so the lack of a usable executable must be noticed before the waits as well. If one of these cases unexpectedly returns, the failure message should also give the returned version, because an answer of "0.99" would point straight at the old file.

I also want a test of the situation in which this matters to a user. The answer file stays on disk after a query, as the existing check for "2.1\r\n" shows, so every answer is the next query's old file. The new case first gets "2.1", then changes the answer to "2.2\r\n" and gets "2.2", and then sets writesVersion to false. The third query must throw and leave no answer file, and all three must show the full asked sequence. I expect std::exception there, because the exact message belongs to the failure loop and need not be repeated.

The run with a real program needs another approach, since the real launcher has no recording hook. Its stub uses a plain redirect to write " 3.07\r\n", so it overwrites an old file just as the hook does. The stub can look for the file itself before it answers. If the file is there, it appends "stale file still there" to stub.log, which lies in the folder where the stub runs. WriteStubCompanion logs one line per start before the additional script runs, so a leftover file gives two lines. The later comparison of the log probably expects exactly one line; I have to check that it compares the whole list.

An alternative for that run is a launcher subclass that checks the folder and then passes the start on. It would work, but the test would no longer use the real launcher directly, which is its purpose. One shell line leaves that path alone. The order inside the script matters: the look must come before the redirect, or the stub would find its own answer. A false test before "&&" simply moves on to the next script line, so a clean run behaves as before.

None of this changes what the query is expected to return or which files it leaves. The asked sequence still totals 40 sleeps of 100 ms, or 4000 ms. The recording desktop only adds up the time it is asked to sleep, so the additional queries cost almost nothing to run.

@@ -38,6 +38,17 @@
 void WriteSizedFile(const std::string& path, off_t size) {
     WriteFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// The steps of one query that asks the program: 10 pumps with 100 ms sleeps before the start, one
+// pump right after it, then 30 more: 40 sleeps, or 4000 ms in all. A stale answer found at the
+// start puts one more line into the trace, so an equal trace also shows that it was gone by then.
+std::vector<std::string> AskedSteps() {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 10; ++i) steps.insert(steps.end(), {"messages", "sleep 100"});
+    steps.insert(steps.end(), {"start Tarvolin.exe -ver", "messages"});
+    for (int i = 0; i < 30; ++i) steps.insert(steps.end(), {"messages", "sleep 100"});
+    return steps;
 }
 
 class InstalledVersionTest : public ::testing::Test {
@@ -63,7 +74,11 @@
     }
     void TearDown() override { platform::SetCurrentDir(previousDir_); }
 
+    // Forgets what earlier queries recorded, so that trace and launcher.Starts describe this query
+    // alone, also when it throws.
     std::string Query() {
+        trace.clear();
+        launcher.Starts.clear();
         platform::SetCurrentDir("/");
         return updates::GetInstalledVersion(wizard);
     }
@@ -103,13 +118,7 @@
     EXPECT_EQ(launcher.Starts[0].Show, platform::SW_HIDE);
     // The program runs in the application folder, given without its trailing slash.
     EXPECT_EQ(launcher.Starts[0].WorkingDir, app.Path());
-    std::vector<std::string> expected;
-    // The expected trace is 10 pumps with 100 ms sleeps before the start, one pump right after it,
-    // then 30 more: 40 sleeps, or 4000 ms in all.
-    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {"messages", "sleep 100"});
-    expected.insert(expected.end(), {"start Tarvolin.exe -ver", "messages"});
-    for (int i = 0; i < 30; ++i) expected.insert(expected.end(), {"messages", "sleep 100"});
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, AskedSteps());
     // The file written by this query stays for the next one to delete.
     EXPECT_EQ(ReadFile(app / "tarvolin_verze.txt"), "2.1\r\n");
 }
@@ -129,9 +138,15 @@
         {std::string("\0012.5\x1f", 5), "2.5"},
     };
     for (const auto& [file, version] : cases) {
-        // The OnStart hook writes this content again for each query.
+        // Shows blanks and control bytes as escapes.
+        SCOPED_TRACE(::testing::PrintToString(file));
+        // The OnStart hook writes this content again for each query, over anything still there. A
+        // stale answer that was never deleted would therefore not show in the version, only in
+        // the trace.
+        WriteFile(app / "tarvolin_verze.txt", "0.99");
         versionFile = file;
-        EXPECT_EQ(Query(), version) << file;
+        EXPECT_EQ(Query(), version);
+        EXPECT_EQ(trace, AskedSteps());
     }
 }
 
@@ -162,10 +177,9 @@
         // A stale answer is planted before each case, so each case shows its own deletion.
         WriteFile(app / "tarvolin_verze.txt", "0.99");
         writesVersion = c.writes;
-        launcher.Starts.clear();
         try {
-            Query();
-            ADD_FAILURE() << "no failure";
+            const std::string version = Query();
+            ADD_FAILURE() << "no failure, answered " << ::testing::PrintToString(version);
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -174,7 +188,31 @@
         EXPECT_EQ(platform::GetCurrentDir(), app.Path());
         // The program is started only when the executable exists as a file.
         EXPECT_EQ(launcher.Starts.size(), c.executable ? 1u : 0u);
-    }
+        // Without an executable there is nothing to wait for. With one, the stale file must be
+        // gone before the start, not just after the failure.
+        EXPECT_EQ(trace, c.executable ? AskedSteps() : std::vector<std::string>());
+    }
+}
+
+// The answer file of one query is the stale file of the next, so a program that answered once and
+// then falls silent must not be reported with its earlier version.
+TEST_F(InstalledVersionTest, EarlierAnswerIsNotReportedAgain) {
+    WriteSizedFile(app / "Tarvolin.exe", 2583000);
+    EXPECT_EQ(Query(), "2.1");
+    EXPECT_EQ(trace, AskedSteps());
+    ASSERT_EQ(ReadFile(app / "tarvolin_verze.txt"), "2.1\r\n");
+
+    // A changed answer takes the place of the first one.
+    versionFile = "2.2\r\n";
+    EXPECT_EQ(Query(), "2.2");
+    EXPECT_EQ(trace, AskedSteps());
+    ASSERT_EQ(ReadFile(app / "tarvolin_verze.txt"), "2.2\r\n");
+
+    // No answer at all is a failure, and the previous answer is gone.
+    writesVersion = false;
+    EXPECT_THROW(Query(), std::exception);
+    EXPECT_EQ(trace, AskedSteps());
+    EXPECT_FALSE(testsupport::Exists(app / "tarvolin_verze.txt"));
 }
 
 // Root reads every file, so the query runs in a child process that has
@@ -213,6 +251,9 @@
     const std::string log = app / "stub.log";
     testsupport::WriteStubCompanion(
         app / "Tarvolin.exe", log,
+        // The answer overwrites a stale file, so the stub first looks for one and reports it as
+        // a second line in its log.
+        "[ -e tarvolin_verze.txt ] && echo 'stale file still there' >> stub.log\n"
         "[ \"$1\" = -ver ] && printf ' 3.07\\r\\n' > tarvolin_verze.txt\n"
         "exit 0");
     std::string script = ReadFile(app / "Tarvolin.exe");
